The thornback ray is described as having a thorny tail, but its tail is painted as a smooth tube with two small fins. Give the tail a visible row of thorns ahead of the fins that moves with it, so the species is recognisable.

The comment above AddRay promises a long, thin, thorny tail, yet the summary inside the function lists spots, eyes and two small tail fins, with no thorns among them. The code agrees with that summary: right after tail.addTo(scene) it goes straight to the loop for the two fins. Thorns are the feature that gives this ray its name, so I want them as real geometry that rises above the outline of the tail. Painting pale dots through mPaint would leave the silhouette smooth, and decals lie flat on the surface, so neither gives that effect.

I put the work in a small helper, ThornRow, which takes a Body and a range of s. For each thorn it asks mShape for the cross-section, takes the top of that section as the root, and builds two crossed triangles that share one tip leaning backwards. A single upright triangle along the tail would vanish when seen edge-on in the head-on row, which is why there is a second one across. Each corner is offset from the straight root first and then passed through mDeform, so the thorns bend with the tail in every phase. Starting from body.point would mean adding the offset to a point that is probably already bent.

With L at 120, the present code draws nothing on top of the tail between the disc and the first fin. With the call I plan, the first of seven thorns sits at s = 0.12, the middle one at 0.37 and the last at 0.62, each 2.16 units high with a base 1.728 units long. The fins start 0.84 L behind the nose. By my reading of the tail's length, s = 0.62 falls at about 0.82 L, so the row should end just ahead of them. A pale colour separates the thorns from the brown upper side of the tail.

ThornRow calls mDeform directly, so it needs a body that has one, and the tail does. The divisor is kept at 1 or more, so a count of one places a single thorn at s0. The visible result is that the pixels of the ray sheet change, while its cell size and grid come from the asset table and stay as they are. The summary comment in AddRay has to mention the thorns too. A check should compare ray cells at several phases and in the side and head-on rows, confirm that the thorns stay attached to the tail, and confirm that the three shark sheets come out unchanged.

@@ -264,11 +264,26 @@
     return d;
 }
 
+// Draws count thorns evenly from s0 to s1 along the top of a body that has an mDeform.
+void ThornRow(Scene& scene, const Body& body, float s0, float s1, int count, float height, SDL_Color c) {
+    for (int k = 0; k < count; ++k) {
+        float s = s0 + (s1 - s0) * k / std::max(1, count - 1);
+        const Section sec = body.mShape(s);
+        const Vec3 root{sec.mX, sec.mYc - sec.mTop, 0.0f};
+        // Offsets are in thorn heights and are added before bending, so the thorn follows the body.
+        auto at = [&](float x, float y, float z) { return body.mDeform(root + Vec3{x, y, z} * height, s); };
+        // Two crossed triangles share a tip that leans back, so the thorn shows from every yaw.
+        const Vec3 tip = at(-0.6f, -1.0f, 0.0f);
+        scene.sheet(at(0.4f, 0.0f, 0.0f), at(-0.4f, 0.0f, 0.0f), tip, P(c), P(c));
+        scene.sheet(at(0.0f, 0.0f, -0.35f), at(0.0f, 0.0f, 0.35f), tip, P(c), P(c));
+    }
+}
+
 // Thornback ray: a flapping disc with a long, thin, thorny tail.
 void AddRay(Scene& scene, float L, float phase) {
     // Builds the ray from two Bodies, the disc and the tail, which share one flap deformation. It
-    // then lays on spots, eyes and two small tail fins. phase comes from the sheet column, and L
-    // is the overall length (120 from WriteAll).
+    // then lays on spots, eyes, a row of tail thorns and two small tail fins. phase comes from the
+    // sheet column, and L is the overall length (120 from WriteAll).
     const float noseX = 0.5f * L;
     const float discEnd = 0.56f;
     const float halfSpan = 0.34f * L;
@@ -378,6 +393,8 @@
         return P(h > 0.3f ? C(220, 214, 204) : C(126, 106, 82), 0.1f);
     };
     tail.addTo(scene);
+    // The thorns run from just behind the disc to just ahead of the first fin.
+    ThornRow(scene, tail, 0.12f, 0.62f, 7, 0.018f * L, C(224, 212, 186));
     for (int k = 0; k < 2; ++k) {
         // The two fins sit 0.84 L and 0.91 L behind the nose. Each is a 3 × 2 sheet 0.05 L long.
         float x0 = noseX - (0.84f + 0.07f * k) * L;
